The matrix tests do not pin down how Matrix4 multiplies. A product appears where an inverse is checked, but its target is the identity, so swapped operands would pass. The comment there also speaks of both orders, although one product is compared.

Please cover the result of a general product, including when the output is also an operand, and in-place multiplication. Also cover the scale, rotation, translation order of a world matrix, and how matrix order relates to quaternion order. Successful inverses should be checked from both sides. A silent order mistake would misplace whatever uses a composed matrix.

The opening comment says what this suite checks: row-vector transforms, FromQuaternion and Invert. Multiplication is absent from that list. Matrix4::Multiply does appear in the inversion test, but there it is a tool for checking the inverse and not the thing being tested.

That use cannot reveal an ordering mistake. A matrix and its inverse commute, so if Multiply computed b * a instead of a * b, m times inverse would still land on the identity within 1e-6. The comment above the check also claims more than the code does. It says that both orders of elimination must reach the identity, yet the only comparison is of Multiply(product, m, inverse).

The contract deserves direct checks because callers depend on its details. Matrix4 documents that a * b applies a first, that the output of Multiply may be either operand, and that a world matrix is scale * rotation * translation. Quaternion products are documented the other way round: a * b rotates by b and then by a. Two opposite conventions side by side are an easy place for a mistake that still compiles.

For the basic product I want two matrices with no helpful symmetry and a result worked out by hand. With a starting 1, 2, 0, 1 and b starting 2, 0, 1, 0, the first row of a * b is 5, 2, 3, 5, while the first row of b * a is 4, 4, 1, 3. Swapped operands therefore fail at once. The inputs are small integers, so every intermediate value is exact in a float and the tolerance can be 0. Comparing against literals is better than repeating the triple loop in the test, because a copied loop could share the same mistake.

Aliasing needs the same expected matrix, only with different storage. I run Multiply with the output as the left operand, then with the output as the right operand, and then MultiplyInPlace. These inputs do expose an implementation that writes results while it still reads the operands. If the output is a, the first element becomes 5, and the third element of that row would then come out as 5*1 + 1*2 = 7 instead of 3. If the output is b, the overwritten first row of b would give 2*5 + 1 = 11 at the start of the third row, where 5 is expected.

Literal elements prove the arithmetic, but they do not say what the order means for a point, so I also build a world matrix. It starts as Scaling(2, 3, 4), is multiplied by a quarter turn about z, and then by Translation(1, 2, 3). The point (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7). Turning before scaling would give (-1, 5, 7), so the three different scale factors matter: a uniform scale would commute with the rotation and hide that mistake. A small Scaling helper beside Translation keeps the setup readable. The rotation carries float rounding, so this check uses 4e-6, the bound that the neighbouring FromQuaternion test already applies.

The relation to quaternions gets its own case. I multiply a quarter turn about z by one about x as quaternions, which applies the x turn first, and convert the result. The equivalent matrix product has the x rotation on the left and the z rotation on the right. Turns about two different axes are necessary, because turns about a common axis commute and would agree in either order. I compare whole matrices within 4e-6, since both sides go through rounded sines and cosines and neither is exact.

In the inversion test I add the comparison of inverse * m and reword the comment so that it names the two products. In exact arithmetic a one-sided inverse of a square matrix is also the other-sided one, so this is a modest gain. It still measures the rounding of the stored floats from the other side, where the columns of m weigh the errors instead of its rows. For the matrix starting 2, 1, 0, 0, the entries are small and the inverse is well conditioned, so 1e-6 leaves room for both products. The permutation case consists of zeros and ones and is exact.

The opening comment has to follow, since it should mention multiplication and say that an inverse is multiplied in both orders. The existing assertions in these places keep their inputs and tolerances. The new cases rely on documented behaviour and on helpers that the suite already uses, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks how Matrix4 transforms row vectors, how FromQuaternion fills a matrix and how Invert
- * behaves. A successful inverse is checked by multiplying it back against the input and comparing
+ * Checks how Matrix4 transforms row vectors and multiplies, how FromQuaternion fills a matrix and
+ * how Invert behaves. A successful inverse is multiplied with the input in both orders and compared
  * with kIdentityMatrix. A failed inverse must return false and leave the output matrix exactly as
  * it was.
  */
@@ -26,6 +26,11 @@
     return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
 }
 
+// Scales each axis by its own factor, so that scaling and rotation do not commute.
+Matrix4 Scaling(float x, float y, float z) {
+    return Matrix4{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
 TEST(Matrix4Test, RowVectorsTakeTheTranslationFromTheLastRowAndNeverDivideByW) {
     // Elements off the diagonal mix x into y' and y into x'; column 3 makes w' = z, which must not divide.
     const Matrix4 m{{2, 1, 0, 0, 5, 3, 0, 0, 0, 0, 4, 1, 10, 20, 30, 0}};
@@ -34,6 +39,34 @@
     // x' = 1*2 + 2*5 + 10 = 22, y' = 1*1 + 2*3 + 20 = 27, z' = 3*4 + 30 = 42; w' would be 3, and
     // dividing by it would give other values.
     ExpectVecEq(v, 22, 27, 42);
+}
+
+TEST(Matrix4Test, MultiplyGivesTheRowByColumnProductAlsoWhenTheOutputIsAnOperand) {
+    const Matrix4 a{{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2}};
+    const Matrix4 b{{2, 0, 1, 0, 1, 1, 0, 2, 0, 3, 1, 1, 1, 0, 2, 1}};
+    // Small integers keep every product exact; b * a would start with 4, 4, 1, 3 instead.
+    const Matrix4 expected{{5, 2, 3, 5, 1, 10, 3, 5, 5, 3, 5, 2, 5, 1, 5, 4}};
+    Matrix4 out;
+    ExpectMatrixNear(Matrix4::Multiply(out, a, b), expected, 0.0f);
+    Matrix4 left = a;
+    ExpectMatrixNear(Matrix4::Multiply(left, left, b), expected, 0.0f);
+    Matrix4 right = b;
+    ExpectMatrixNear(Matrix4::Multiply(right, a, right), expected, 0.0f);
+    Matrix4 inPlace = a;
+    inPlace.MultiplyInPlace(b);
+    ExpectMatrixNear(inPlace, expected, 0.0f);
+}
+
+TEST(Matrix4Test, WorldMatrixScalesThenRotatesThenTranslates) {
+    Matrix4 rotation;
+    rotation.FromQuaternion(AxisAngle(kHalfPi, Vec3{0, 0, 1}));
+    Matrix4 world = Scaling(2, 3, 4);
+    world.MultiplyInPlace(rotation);
+    world.MultiplyInPlace(Translation(1, 2, 3));
+    Vec3 out;
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and then moved; turning before scaling
+    // would end at (-1, 5, 7).
+    ExpectVecNear(TransformPoint(out, Vec3{1, 1, 1}, world), {-2, 4, 7}, 4e-6f);
 }
 
 TEST(Matrix4Test, FromQuaternionReplacesTheMatrixScaledByTheSquaredLength) {
@@ -46,6 +79,22 @@
     ExpectVecNear(TransformPoint(out, Vec3{1, 0, 0}, m), {0, 4, 0}, 4e-6f);
 }
 
+TEST(Matrix4Test, QuaternionProductsBecomeMatrixProductsInTheOppositeOrder) {
+    const Quaternion aboutZ = AxisAngle(kHalfPi, Vec3{0, 0, 1});
+    const Quaternion aboutX = AxisAngle(kHalfPi, Vec3{1, 0, 0});
+    Quaternion q;
+    Matrix4 combined;
+    combined.FromQuaternion(Quaternion::Multiply(q, aboutZ, aboutX));
+    Matrix4 product;
+    product.FromQuaternion(aboutX);
+    Matrix4 second;
+    second.FromQuaternion(aboutZ);
+    product.MultiplyInPlace(second);
+    // Both turn about x first: a quaternion product applies its right factor first, a matrix
+    // product its left one.
+    ExpectMatrixNear(combined, product, 4e-6f);
+}
+
 TEST(Matrix4InvertTest, InvertsGeneralMatricesAndPivotsOnTheLargestEntry) {
     const Matrix4 cases[] = {
         Matrix4{{2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 0, 2}},
@@ -56,9 +105,10 @@
         Matrix4 inverse;
         ASSERT_TRUE(m.Invert(inverse));
         Matrix4 product;
-        // Both orders of elimination must land on the identity within 1e-6, including the
+        // Both m * inverse and inverse * m must land on the identity within 1e-6, including the
         // permutation case that needs a row exchange.
         ExpectMatrixNear(Matrix4::Multiply(product, m, inverse), kIdentityMatrix, 1e-6f);
+        ExpectMatrixNear(Matrix4::Multiply(product, inverse, m), kIdentityMatrix, 1e-6f);
     }
 }
 
